The authority tests judge control almost entirely by what the monitor says of itself. A Land counts as sent once the send call succeeds, a lease counts as released once the next request is granted, and a lapsed lease is never confirmed at the vehicle. A monitor that reports success without the vehicle receiving anything could pass. The tests should also confirm the vehicle's side: renewals, the release and the Land arrive, and the lease is held or has run out there. A second operator taking over from a silent holder also needs a case.

The fixture starts its vehicle with `start_vehicle(false)` and keeps only the `SimVehicle` pointer. The checks around it then look at the monitor: its authority word, its error texts, and the result of its send call. These are the monitor's own account of the exchange. For a control lease, though, the fact that matters lives on the vehicle, which grants the lease, lets it run out and receives the commands.

The gap is easiest to see in the case where a Land is sent while a second authority request waits. Today it ends its look at the Land with `EXPECT_TRUE(land) << land.error()`. Suppose the link accepted the Land, returned a handle, and then dropped the frame because a request was pending. `land` would be a success, `again` would be granted once the relay is released, and the test would pass although the vehicle never saw a Land.

With the vehicle's side recorded, the same run gives different values. While the relay is held, `arrivals.count("command:land")` is 0, which also shows that the success was returned before the frame reached the vehicle. After `relay.release()` a correct monitor brings the count to at least 1. The faulty one leaves it at 0, `eventually` gives up, and the test fails.

The simulated vehicle already offers what I need. `SimVehicleOptions::on_arrival` is told of each hello, authority request and command as it arrives, before any check, with a kind such as "renew", "release" or "command:land". `SimVehicle::lease` says whether a granted lease has not run out. So I need no new hook in the simulator, only a place in the fixture that uses these two.

`start_vehicle` takes nothing but the announce flag, so it cannot pass a callback on. Extending it would touch a helper that other operation tests share, for a need that only these tests have. I build the options in `SetUp` instead: the same agent id, `vehicle_agent_id`, and port 0 for both TCP and UDP, so that the system picks them. Announcements stay off because the option's default target port is 0. A failed start now ends the setup through `ASSERT_EQ`, which suits a fixture whose tests all need the vehicle.

The callback runs on whichever thread received the frame, while the test thread reads the counts. `Arrivals` therefore guards its map with a mutex and offers only `add` and `count`. I store counts by kind and not the frames themselves, because no check here needs more than whether and how often something came. The kind is a `string_view` into the caller's data, so `add` copies it into a `std::string` key.

Lifetime matters as well. The vehicle's threads can still deliver frames while the fixture is being destroyed. Members are destroyed in reverse order of declaration, so `arrivals` has to be declared before `vehicle`. The vehicle then goes first, and the callback never writes to a dead object. A short comment on the member records this, since a later reordering would otherwise look harmless.

For the renewed lease, the present lines check that the monitor's renewal time moved on and that the other operator is still refused. I add that at least three "renew" frames arrived and that the vehicle still has a live lease. The bound follows from the durations: a grant and two renewals of 3 s each cover 9 s, so staying in control for 10 s takes a third. I do not expect an exact number, because the renewal period is the monitor's own choice and a busy machine shifts it.

In the silent-vehicle case, the comment says that the renewals held back come too late, which presumes that the vehicle's lease is already gone. Nothing next to it verifies that. I check it before `relay.release()`, so that a late renewal cannot blur the answer. It has to be polled: a renewal may have passed the relay just before the hold while its answer was kept back, and then the vehicle's lease ends slightly after the monitor's claim does.

The repeated connect has a similar weakness. Being granted control again is consistent with a release, but also with the vehicle dropping the lease for some other reason, such as ending the old session. I take the number of "release" frames before the second connect and wait for it to grow. If it is 0 before, a monitor that gives control back brings it to 1, while one that merely opens a new session leaves it at 0 and fails. I compare with the earlier count so that the check speaks only about this connect.

The new case is the one that operators would care about most: the holder's link freezes, and somebody else must be able to take over. The first monitor goes through a `HoldableRelay`, the second connects directly, and then the relay is held. Once `vehicle_has_lease()` turns false, the second monitor asks and must be granted control. Waiting on the vehicle's lease avoids a fixed sleep, and it avoids asking too early and meeting a legitimate refusal.

That case then looks at both operators. The first monitor must stop claiming "CONTROLLER", and its Land must be refused. I do not pin the refusal's text there, because the point is only that nothing is sent on a lost lease. The second operator's Land must be accepted and must arrive. The relay stays held throughout, so a Land that arrives can only have come over the second operator's direct connection.

Arrivals are asynchronous, so every check that something did arrive, apart from the renewal count, goes through `eventually`. The renewals need no polling, since the monitor has been kept in control by answers to them. The check that the Land has not arrived yet is safe without a wait, because the held relay reads nothing from the monitor. I use `EXPECT` there and not `ASSERT`: leaving the test body before `asking.join()` would destroy a joinable thread and end the whole process.

The existing expectations stay in place, and the new ones sit beside them. The monitor's own words are still worth testing, because they are what an operator reads. What changes is that these cases now also fail when those words and the vehicle disagree. The one thing I rely on without having checked it is that `corvex::AuthorityLease` can be default-constructed. It is the out parameter of `lease`, so that is probably so, and the compiler will settle it.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,37 @@
     });
 }
 
+// How many frames of each kind ("renew", "release", "command:land", ...)
+// arrived at the vehicle; filled on the threads that receive them.
+class Arrivals {
+public:
+    void add(std::string_view kind) {
+        std::lock_guard lock(mutex_);
+        ++counts_[std::string(kind)];
+    }
+    std::size_t count(const std::string& kind) const {
+        std::lock_guard lock(mutex_);
+        const auto found = counts_.find(kind);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::size_t> counts_;
+};
+
 class AuthorityTest : public MonitorTest {
 protected:
+    // The vehicle never announces itself and tells `arrivals` what reaches it.
     void SetUp() override {
         MonitorTest::SetUp();
-        vehicle = start_vehicle(false);
+        sim::SimVehicleOptions options;
+        options.agent_id = vehicle_agent_id;
+        options.tcp_port = 0;
+        options.udp_port = 0;
+        options.on_arrival = [this](std::string_view kind, const corvex::SecureEnvelope&) { arrivals.add(kind); };
+        vehicle = std::make_unique<sim::SimVehicle>(options);
+        ASSERT_EQ(vehicle->start(), corvex::ErrorCode::OK);
     }
     void TearDown() override {
         corvex_monitor_stop_inner(other);
@@ -47,6 +77,14 @@
         ASSERT_TRUE(connected) << connected.error();
     }
 
+    // Whether the vehicle has granted a lease, to any operator, that has not run out.
+    bool vehicle_has_lease() const {
+        corvex::AuthorityLease lease;
+        return vehicle->lease(&lease);
+    }
+
+    // Declared before the vehicle, whose threads fill it until it is destroyed.
+    Arrivals arrivals;
     std::unique_ptr<sim::SimVehicle> vehicle;
     SharedMonitorState other = create_corvex_monitor_state();
 };
@@ -76,6 +114,10 @@
     auto stillRefused = corvex_monitor_request_authority_inner(other);
     ASSERT_FALSE(stillRefused);
     EXPECT_EQ(stillRefused.error().rfind("control authority REJECTED", 0), 0u) << stillRefused.error();
+
+    // The vehicle's side: a grant and two renewals of 3 s do not last 10 s.
+    EXPECT_GE(arrivals.count("renew"), 3u);
+    EXPECT_TRUE(vehicle_has_lease());
 }
 
 // Every renewal answer is read at once and holds no place in the event
@@ -258,11 +300,42 @@
     ASSERT_FALSE(land);
     EXPECT_EQ(land.error(), "control authority not confirmed");
 
+    // A renewal may have passed just before the hold, its answer kept back:
+    // the vehicle's lease then ends a little after the monitor's claim.
+    EXPECT_TRUE(eventually([this] { return !vehicle_has_lease(); }));
+
     // The renewals held back come too late: the relay passes on the close.
     relay.release();
     EXPECT_TRUE(wait_for(state, [](const model::CorvexMonitorSnapshot& s) {
         return s.sessionState == "LOST" && s.linkState == "DOWN";
     }));
+}
+
+// An operator whose link freezes while in control does not keep the vehicle
+// from others: once the lease has run out, a second operator is granted
+// control and its Land arrives, while the first can no longer send one.
+TEST_F(AuthorityTest, ExpiredLeaseGoesToTheNextOperator) {
+    HoldableRelay relay(vehicle->tcp_port());
+    ASSERT_NO_FATAL_FAILURE(connect(state, vehicle_agent_id, relay.port()));
+    auto granted = corvex_monitor_request_authority_inner(state);
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_TRUE(vehicle_has_lease());
+    ASSERT_NO_FATAL_FAILURE(connect(other));
+
+    relay.hold();
+    ASSERT_TRUE(eventually([this] { return !vehicle_has_lease(); }));
+    auto taken = corvex_monitor_request_authority_inner(other);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->authorityState, "CONTROLLER");
+    EXPECT_TRUE(vehicle_has_lease());
+
+    ASSERT_TRUE(
+        wait_for(state, [](const model::CorvexMonitorSnapshot& s) { return s.authorityState != "CONTROLLER"; }));
+    auto refused = operations::corvex_monitor_send_command_inner(state, {model::CorvexMonitorCommand::Land{}});
+    EXPECT_FALSE(refused);
+    auto land = operations::corvex_monitor_send_command_inner(other, {model::CorvexMonitorCommand::Land{}});
+    EXPECT_TRUE(land) << land.error();
+    EXPECT_TRUE(eventually([this] { return arrivals.count("command:land") > 0; }));
 }
 
 // Another client asks for control the monitor already holds: while that
@@ -282,8 +355,11 @@
     }));
     auto land = operations::corvex_monitor_send_command_inner(state, {model::CorvexMonitorCommand::Land{}});
     EXPECT_TRUE(land) << land.error();
+    EXPECT_EQ(arrivals.count("command:land"), 0u) << "the relay did not hold";
     relay.release();
     asking.join();
+    EXPECT_TRUE(eventually([this] { return arrivals.count("command:land") > 0; }))
+        << "the Land was sent but never reached the vehicle";
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(*again) << again->error();
     EXPECT_EQ(snap().authorityState, "CONTROLLER");
@@ -319,9 +395,12 @@
     auto granted = corvex_monitor_request_authority_inner(state);
     ASSERT_TRUE(granted) << granted.error();
     const auto firstSession = granted->sessionId;
+    const auto releasesBefore = arrivals.count("release");
 
     auto again = corvex_monitor_connect_inner(state);
     ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(eventually([&] { return arrivals.count("release") > releasesBefore; }))
+        << "the vehicle was never told of the release";
     EXPECT_NE(again->sessionId, firstSession);
     EXPECT_EQ(again->authorityState, "WAIT");
     auto regranted = corvex_monitor_request_authority_inner(state);
